While a nodediff is being applied, the progress percentage moves only between commands of the script. One C or D command can cover thousands of lines of the old list, and for all that time the display stands still, as if the run hung. The percentage should also advance while a long C or D command is running. The new list, the outcomes and the values shown before each command must stay as they are. If writing fails partway through such a command, the last percentage shown may then be the point it had reached.

The loop in apply_script calls plat_progress_show once per pass, just before it reads the next command line with plat_gets. The command itself then runs through run_command, which makes a single move_lines call for the whole count. So however many lines a command covers, nothing is shown between its first line and its last. A nodediff usually keeps most of the old list, so long C commands are the normal case rather than a rare one.

Take an old list of 800000 bytes whose lines take 100 bytes each on disk, with a script that starts at the top with C4000. Today the display shows 0, then copies 400000 bytes in silence, and shows 50 before the next command line. If I show the share after every 1000 lines that leave more to move, the same command gives 0, then 12, 25 and 37 while it runs, and then the same 50 as before. The intermediate values come from percent_read, which truncates 12.5 and 37.5 to whole percent.

The natural place for this is around move_lines, not inside it. move_lines knows nothing of the list size or the display, and giving it a callback would change an interface that other code probably relies on. Its contract is that it moves count whole lines as count calls of move_line would, so several smaller calls in sequence do the same work as one large call. I can therefore slice the count within the script code and leave line reading alone.

I also don't want to go back to single move_line calls, because move_lines does most of its work in bulk. With kLinesPerShow at 1000, each call still has plenty of lines to move in bulk, while a command of several thousand lines gets several updates. Showing more often gains little, since plat_progress_show redraws on a terminal only when the percentage changes, and off a terminal it only remembers the value.

The slicing matters only for commands that read the old list, which are C and D. An A command reads its lines from nd, so the position in nl does not move and every intermediate value would equal the one already shown. I keep A as a plain move_lines call and send C and D through move_list_lines. The percentage needs nl, list_size and the display together, so I group them in a small ListProgress struct instead of lengthening the run_command parameter list. The loop in apply_script uses the same show_read helper, so both places compute the percentage the same way.

The counts at the edges need care, because read_count can yield zero, negative values and INT32_MAX. The slicing loop runs only while count is greater than kLinesPerShow, and whatever is left goes to move_lines in one final call. A count of 0, a negative count or exactly 1000 therefore reaches move_lines unchanged in a single call, just as today, and 1001 is the first count that shows anything extra. Subtraction happens only on values above 1000, so it cannot overflow.

A count beyond the end of the list must still end quietly. Suppose D2500 runs with 1200 lines left. The first 1000 lines are dropped and the share is shown, then the second slice returns kLineAtEnd and move_list_lines returns at once. run_command turns that into kScriptDone, which is also what the single large call leads to now. Stopping at the first result other than kLineMoved also keeps a huge count from looping uselessly over an exhausted file, and it passes kLineWriteFailed straight up.

One difference can be noticed beyond the moving number. If a write fails in the middle of a long C command, the display has already advanced past the value shown before that command. Off a terminal the final value is written once at the end, so that value, and the one in the log, can be higher than today. I think it is the more accurate figure, since it says how far the work got. The signature of apply_script is unchanged, so its callers in the update code and the benchmark need no change.

A test should run a C command of several thousand lines with a display marked as on a terminal and check that redraws grows by more than the values shown between commands. It should compare the new list byte for byte with the expected text, so that a slip at a slice boundary is caught, with counts of 1000, 1001 and 2000 among the cases. A long D command that overshoots the list should still return kScriptDone, and a long A command should cause no extra redraw.

@@ -5,6 +5,11 @@
 
 #include "config_info.h"
 #include "line_read.h"
+
+// How many lines of the old list one command moves between two looks at the
+// progress: enough to keep moving them in bulk, few enough that the display
+// does not stand still during a long command.
+constexpr int32_t kLinesPerShow = 1000;
 
 // Skips white space, takes one sign and the digits after it.
 int32_t read_count(const char *text) {
@@ -32,6 +37,32 @@
   return static_cast<int>(share * 100);
 }
 
+// The old list a script reads, its size in bytes and the display that shows
+// how much of it has been read.
+struct ListProgress {
+  PlatFile *nl;
+  long long list_size;
+  PlatProgress *display;
+};
+
+// Shows the share of the old list read so far.
+static void show_read(const ListProgress &list) {
+  plat_progress_show(list.display, percent_read(list.nl, list.list_size));
+}
+
+// Moves count lines of the old list to out, or drops them with out null, as
+// one move_lines call would, but shows the share read after every
+// kLinesPerShow lines as long as more are to follow.
+static LineMove move_list_lines(const ListProgress &list, PlatFile *out, int32_t count) {
+  while (count > kLinesPerShow) {
+    LineMove end = move_lines(list.nl, out, kLinesPerShow);
+    if (end != kLineMoved) return end;
+    count -= kLinesPerShow;
+    show_read(list);
+  }
+  return move_lines(list.nl, out, count);
+}
+
 // Tells whether the old list has been read to the end of its text. What
 // may follow that end (a 0x1A and whatever stands after it) is no part of
 // the list, so its bytes must not keep the display below 100%. Reads one
@@ -43,20 +74,26 @@
 
 // Moves count lines of the file a command reads. A count larger than the
 // lines left ends with that file: the missing lines would write nothing.
-static ScriptEnd run_command(char letter, int32_t count, PlatFile *nl, PlatFile *nd,
-                             PlatFile *nnl) {
-  PlatFile *from = letter == 'A' ? nd : nl;
-  PlatFile *to = letter == 'D' ? nullptr : nnl;
-  if (move_lines(from, to, count) == kLineWriteFailed) return kScriptWriteFailed;
+static ScriptEnd run_command(char letter, int32_t count, const ListProgress &list,
+                             PlatFile *nd, PlatFile *nnl) {
+  LineMove end;
+  if (letter == 'A') {
+    // Reads nothing of the old list, so there is no progress to show.
+    end = move_lines(nd, nnl, count);
+  } else {
+    end = move_list_lines(list, letter == 'D' ? nullptr : nnl, count);
+  }
+  if (end == kLineWriteFailed) return kScriptWriteFailed;
   return kScriptDone;
 }
 
 // Reads command after command until the diff ends or a line is no command.
 ScriptEnd apply_script(PlatFile *nl, PlatFile *nd, PlatFile *nnl, long long list_size,
                        PlatProgress *progress) {
+  const ListProgress list = {nl, list_size, progress};
   char line[kTextSize];
   for (;;) {
-    plat_progress_show(progress, percent_read(nl, list_size));
+    show_read(list);
     if (plat_gets(nd, line, sizeof line) == nullptr) {
       if (list_consumed(nl)) plat_progress_show(progress, 100);
       return kScriptDone;
@@ -72,7 +109,7 @@
     int32_t count = read_count(line + 1);
     // A command line longer than the buffer is still one command line.
     if (!whole) move_line(nd, nullptr);
-    if (run_command(letter, count, nl, nd, nnl) == kScriptWriteFailed)
+    if (run_command(letter, count, list, nd, nnl) == kScriptWriteFailed)
       return kScriptWriteFailed;
   }
 }
